The reading-line fuzz target always puts a line end after the last line it writes. The diary format says that the last line needs none, and a diary saved by another editor may well lack it. Have the target also try files whose last line is not ended, with the same readings and line ends that existing seeds give today. In every file that it saves into, the target should also confirm that the inserted line comes back as a reading of its own with its own values. Otherwise a save that ran it into the last note would go unnoticed.

The target builds its diary text in one loop that appends `WriteReadingLine(written[i])` and then `LineEnd(lineEnds, i)` for every reading, including the last. So whatever the input chooses, the text ends in CR LF, LF or CR. The format comment in `diary_format.h` says that the last line needs no line end, which makes an unended last line an ordinary diary. This target never produces one.

That case matters most for the save. `InsertReading` is given a line dated 68/12/31 23:59, which belongs after every reading, so it lands directly behind the last existing line. If that line has no end of its own, the save has to supply one, or the new line runs into the old note. `insert_reading.h` says that other lines go back either in the written form with CR LF or byte for byte. The byte-for-byte case is where a missing end could slip through. I expect the save handles it already, since its contract is to place a line, but nothing here checks that.

The present checks after the save would not catch the mistake even if the text did lack its last line end. They require `after` to end with the new line and CR LF, then cut exactly those bytes off and read the remainder. Suppose the last line is "24/03/05 08:15", the values 120, 80 and 70, and the note "ok", and the save glues the new line to it. Then `after` still ends with `newLine` plus CR LF, and `before` is still the old line with the note "ok", so every check passes. Yet a reader of the whole file finds one reading with the note "ok68/12/31 23:59", and the inserted reading is gone. With the new check, `ReadDiary(after, ...)` gives one reading where two are expected, and the run stops.

So I need two things: files whose last line is unended, and a reading of the saved file as a whole. I keep the existing reading of `before` as it is, because it ties the older readings to what was written without any help from the new line. Replacing it with a reading of `after` alone would be a little weaker: stray bytes just before the new line, such as a blank, could be absorbed into its first field. The additional check asks for exactly one reading more than was written. It also asks that the last one has the final minute of the window, the values 1, 2 and 3, an empty note and no unread first field.

The input format needs some care. The line-end choice is drawn first and so comes from the input's last byte, and the comment there relies on that to vary the line ends of a seed. Drawing a separate bool would consume another byte from the end and shift the values that every existing seed decodes to. Widening the range from 0 to 3 into 0 to 7 still takes one byte, so the readings stay the same. Taking the remainder by four keeps the line-end style too, since a number modulo eight and then modulo four equals the number modulo four.

For example, with a last byte of 1 the draw gives 1 in both versions: LF after each line, the last one included. With a last byte of 5 the present code draws 1 and writes two readings as line, LF, line, LF. The new code draws 5, which still means LF between the lines but leaves out the final one. An empty input draws 0 and keeps CR LF everywhere. Some existing seeds therefore lose their final line end, which is the purpose, but their readings and the ends between lines do not move.

With a single reading, an unended file contains no line end at all, which is a useful small case. `LineEnd` itself can stay as it is, because the choice it receives is still 0 to 3. I put the joining into a small helper beside it, so that the rule for the last line sits next to the rule for the others.

The loaders and the plain reader need no new expectations: a final line end does not start another line, so the count and the readings must be the same with or without it. The UTF-16 branch compares against the same `text` that was written, so it also holds for unended files. The new check runs for ended files too, where the inserted line must be just as separate.

@@ -1,13 +1,14 @@
 // Readings made from the input (any minute of the two-digit window, any 16-bit
 // values, any note, now and then an unreadable first field) written by the
-// writer, the lines ended by CR LF, CR or LF as the input chooses, and read
-// back.
+// writer, the lines ended by CR LF, CR or LF as the input chooses, the last
+// one now and then not ended at all, and read back.
 //
 // Properties: every line written by WriteReadingLine reads back, through both
 // loaders and the format's plain reader, to the reading it was written from, whatever line ends stand
 // between the lines (an unreadable first field comes back as itself, dated by
 // the loaders' rules); InsertReading writes the same bytes for them as
-// WriteReadingLine, every line ended by CR LF.
+// WriteReadingLine, every line ended by CR LF; the line it puts after them is
+// a reading of its own, whether or not the last line was ended.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +50,22 @@
     return kEnds[choice < 3 ? choice : i % 3];
 }
 
+// How many choices LineEnd knows.
+constexpr int kLineEndChoices = 4;
+
+// The readings' lines as one file, ended as LineEnd says; the last line is
+// left without a line end unless endLast.
+std::string JoinLines(const std::vector<Reading>& readings, int choice, bool endLast)
+{
+    std::string text;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        text += WriteReadingLine(readings[i]);
+        if (endLast || i + 1 < readings.size())
+            text += LineEnd(choice, static_cast<int>(i));
+    }
+    return text;
+}
+
 std::string Describe(const Reading& r)
 {
     return FormatDateTime(r.TakenAt, DatePattern::YyMmDdHhMmSs) + " " + std::to_string(r.High) + "/" +
@@ -62,8 +79,11 @@
 {
     FuzzedDataProvider in(data, size);
     // Taken first, so from the input's last byte: a seed with one byte more
-    // at its end makes the same readings with other line ends.
-    const int lineEnds = in.ConsumeIntegralInRange(0, 3);
+    // at its end makes the same readings with other line ends. The upper half
+    // of the range is the lower one again with the last line not ended.
+    const int ending = in.ConsumeIntegralInRange(0, 2 * kLineEndChoices - 1);
+    const int lineEnds = ending % kLineEndChoices;
+    const bool endLast = ending < kLineEndChoices;
     using namespace std::chrono;
     const auto firstMinute = sys_days{year{1969} / January / 1};
     const auto lastMinute = sys_days{year{2068} / December / 31} + hours{23} + minutes{59};
@@ -101,10 +121,7 @@
         expectShort.push_back(s);
     }
 
-    std::string text;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        text += WriteReadingLine(written[i]) + LineEnd(lineEnds, static_cast<int>(i));
-    }
+    const std::string text = JoinLines(written, lineEnds, endLast);
     const QString path = Scratch().Path(kDataFileName);
     ScratchFolder::Write(path, text);
 
@@ -143,6 +160,14 @@
     FUZZ_CHECK(static_cast<bool>(InsertReading(path, newLine)), "InsertReading failed");
     const std::string after = ScratchFolder::Read(path);
     FUZZ_CHECK(after.ends_with(newLine + "\r\n"), "the new line is not last: " + Shown(after));
+    // Run into a last line that had no end, the new line would still be last
+    // in the bytes but part of that line's note: the whole file tells.
+    const std::vector<Reading> whole = ReadDiary(after, UnreadDate::LastReadable);
+    FUZZ_CHECK(whole.size() == written.size() + 1, "the new line is no reading of its own: " + Shown(after));
+    const Reading& added = whole.back();
+    FUZZ_CHECK(added.TakenAt == DateTime(lastMinute) && added.High == 1 && added.Low == 2 && added.Pulse == 3 &&
+                   added.Note.empty() && !added.UnreadField1,
+               "the new line reads as " + Describe(added) + "\nfrom " + Shown(after));
     const std::string before = after.substr(0, after.size() - newLine.size() - 2);
     const std::vector<Reading> againLong = ReadDiary(before, UnreadDate::LastReadable);
     const std::vector<Reading> againShort = ReadDiary(before, UnreadDate::ZeroDate);
